When `parseXML` or `new XML(text)` fails, a script gets only a numeric `status`, with no hint of where the text went wrong. Finding a stray end tag in a long document means searching by hand. After a parse, the document should carry a `parseError` property, hidden from enumeration. It should be null when the parse succeeds, and otherwise an object with `message`, `line`, `column` (both counted from 1, columns in characters) and `element`, the name of the innermost open element or null. Status codes and the tree built before the error must stay as they are.

At the end of a parse, `xmlParseInto` builds a temporary `Parser`, takes the integer that `run` returns and stores it as `status` on the document. The temporary is gone once that statement ends, and with it go `m_pos`, `m_text` and the `m_open` stack. Everything the parser knows about the location of a failure is therefore lost, and the script is left with one number such as -10.

That number says what kind of failure occurred but nothing about its place. Take the text `<a>`, a newline, two spaces and `<b>`, a newline, and then `</a>`. The closing tag does not match the open `b`, so today `status` is -10 and that is all a script can read. In three lines the mistake is easy to see, but in a configuration file of several hundred lines it is not.

I want the document to carry a second result beside `status`, called `parseError`. After a successful parse it is null, so a script can test it directly. After a failure it is a plain object with `message`, `line`, `column` and `element`. For the text above it holds line 3, column 1 and element `b`, and `status` is still -10.

A trace line would be the other obvious channel, since `Vm` has a trace sink. I decide against it because that sink also receives the movie's own output, so a movie that parses broken XML today would start printing lines it did not print before. A property changes nothing for scripts that never read it, and scripts that do read it can decide for themselves what to show.

The location depends on the kind of failure. For an unterminated comment, CDATA section, declaration or DOCTYPE, and for an end tag that matches nothing, the useful place is the `<` that begins the markup. `m_pos` cannot supply it for CDATA, because that branch moves `m_pos` forward by 9 before it looks for the terminator. With `<a><![CDATA[x`, `m_pos` is 12 when the search fails, while the section begins at offset 3, which is column 4. So `markup` has to remember its starting offset before it chooses a branch.

For a malformed tag or an unterminated attribute value, the most precise place is where scanning stopped. The tag code probably returns immediately with `m_pos` on the offending character, or on the opening quote of the value, and I should confirm that while reading it. If so, `m_pos` already holds the answer once `run` returns. That is also why I derive the position from the status in one function instead of passing an offset at each place that sets `m_status`.

A missing end tag is different, because it is noticed only when the text runs out. Reporting the end of the document would be true but useless. The helpful place is the start tag of the innermost element that never closed, so the stack has to know where each element began. I turn the entries of `m_open` into a small struct holding the node and its start offset. Keeping a second vector in parallel would work too, but then each push and pop has to touch both. `current()` still returns the node, so the code that uses it needs no change.

The `element` field comes from the same stack. When more than one entry is there, it is the name of the top one. When only the document is left, it is null, as for a lone `</a>`. Elements past `MaxDepth` are attached but not pushed, so for very deep text the field names the nearest element that was pushed. That matches what the parser itself treats as open.

Lines and columns are computed from an offset only when an error object is built, so a successful parse pays for nothing beyond remembering one offset per markup item. The walk treats `\n`, a lone `\r` and the pair `\r\n` each as one line break, since files may come from any system. For `<a>`, then `\r\n`, then `</b>`, the end tag is at offset 5, and the result is line 2, column 1.

Columns should count characters and not bytes, because script strings are UTF-8 and an editor shows characters. `utf8Length` from the value header should give the character count for the part of the line before the error. In `<a>é</b>` the end tag sits at byte offset 5, so a byte count would report column 6, whereas counting characters gives column 5, which is what the author sees.

The property must not show up in `for..in`, because existing scripts may enumerate their XML documents. `defineValue` hides what it defines by default, so the first parse uses it. On a second parse of the same document the property already exists, and I go through `vm.set` there, in the same way `status` is written. I expect `set` to leave the flags of an existing property alone, and that is worth checking. The fields of the error object itself get flags of 0, so a script can list them.

I store `parseError` before `status`. If a script watches `status`, its callback then reads the details that belong to the same parse and not those of the previous one. The text view is still valid at that point: the parser reads it only inside the call, and the callers hold the string for the duration of that call. A script that keeps its own value under the name `parseError` on an XML document will have it overwritten, which I accept because the name is specific to this purpose.

The object exists only after a failure, so a successful parse creates no extra garbage for the collector. The tree is untouched too, because `run` still stops at the first error and returns the same value as before. The message texts are short constants chosen by status, which spares scripts a table of negative numbers.

A test should pin down the mismatched end tag with line 3, column 1 and element `b`. It should also cover an unclosed outer element reported at its own start tag, the CDATA case at column 4, and the lone `\r`, `\r\n` and multi-byte cases. Finally, it should parse broken text and then good text into the same document, expect `parseError` to return to null, and check that enumeration does not list it after either parse.

@@ -303,6 +303,45 @@
 
 namespace {
 
+// A place in the parsed text as an editor shows it: both numbers count from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPlace placeOf(std::string_view text, size_t pos)
+{
+    TextPlace place;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        // "\r\n" is one line break, counted at its '\n'; a '\r' on its own is one too.
+        bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    // Columns count characters, not bytes.
+    place.column = utf8Length(text.substr(lineStart, pos - lineStart)) + 1;
+    return place;
+}
+
+// The text parseError.message shows for a failed status.
+const char* errorMessage(int status)
+{
+    switch (status) {
+    case XmlCdataUnterminated: return "CDATA section is not terminated";
+    case XmlDeclUnterminated: return "XML declaration is not terminated";
+    case XmlDoctypeUnterminated: return "DOCTYPE declaration is not terminated";
+    case XmlCommentUnterminated: return "Comment is not terminated";
+    case XmlMalformedElement: return "Element is malformed";
+    case XmlAttributeUnterminated: return "Attribute value is not terminated";
+    case XmlMissingEndTag: return "Start tag has no matching end tag";
+    case XmlUnexpectedEndTag: return "End tag does not match the innermost open element";
+    default: return "";
+    }
+}
+
 // m_open is the stack of open elements with the document at the bottom; each markup step appends
 // to its top. One Parser runs one parse.
 class Parser {
@@ -322,7 +361,7 @@
 
     int run()
     {
-        m_open.push_back(m_document);
+        m_open.push_back({m_document, 0});
         // Parsing stops at the first error, and nodes appended before it stay in the tree.
         while (m_pos < m_text.size() && m_status == XmlOk) {
             if (m_text[m_pos] == '<') {
@@ -338,10 +377,51 @@
         return m_status;
     }
 
+    // What went wrong and where, for scripts to read after run(); null when the parse succeeded.
+    Value error()
+    {
+        if (m_status == XmlOk) {
+            return Value::null();
+        }
+        TextPlace place = placeOf(m_text, errorPosition());
+        // With only the document open there is no element to name.
+        Value element = m_open.size() > 1 ? current()->name : Value::null();
+        // Flags of 0 leave the fields visible to for..in.
+        Object* details = m_vm.newObject();
+        m_vm.defineValue(details, "message", Value(Str(errorMessage(m_status))), 0);
+        m_vm.defineValue(details, "line", Value(double(place.line)), 0);
+        m_vm.defineValue(details, "column", Value(double(place.column)), 0);
+        m_vm.defineValue(details, "element", std::move(element), 0);
+        return Value(details);
+    }
+
 private:
+    // An open element and the offset of the '<' that began its start tag.
+    struct OpenElement {
+        XmlNode* node;
+        size_t start;
+    };
+
     // The stack never empties during a run: the document is pushed first, and endTag refuses to
     // pop it.
-    XmlNode* current() { return m_open.back(); }
+    XmlNode* current() { return m_open.back().node; }
+
+    // The offset that helps most in finding the mistake behind m_status.
+    size_t errorPosition() const
+    {
+        switch (m_status) {
+        // Scanning stops on the offending character, or on the quote that opens the value.
+        case XmlMalformedElement:
+        case XmlAttributeUnterminated:
+            return m_pos;
+        // Noticed only at the end of the text, so the unclosed start tag is reported instead.
+        case XmlMissingEndTag:
+            return m_open.back().start;
+        // Unterminated sections and stray end tags are reported where they begin.
+        default:
+            return m_markupStart;
+        }
+    }
 
     bool startsWith(std::string_view prefix) const
     {
@@ -390,6 +470,8 @@
     void markup()
     {
         std::string_view raw;
+        // Kept for error reports: the branches below move m_pos past the '<'.
+        m_markupStart = m_pos;
         if (startsWith("<!--")) {
             skipTo("-->", XmlCommentUnterminated);
         } else if (startsWith("<![CDATA[")) {
@@ -520,7 +602,7 @@
         // Past MaxDepth an element is attached but not opened, so its content goes to its parent
         // instead.
         if (!empty && m_open.size() < MaxDepth) {
-            m_open.push_back(element);
+            m_open.push_back({element, m_markupStart});
         }
     }
 
@@ -531,7 +613,8 @@
     int m_status = XmlOk;
     bool m_ignoreWhite = false;
     Object* m_idMap = nullptr;
-    std::vector<XmlNode*> m_open;
+    size_t m_markupStart = 0; // offset of the '<' of the latest markup
+    std::vector<OpenElement> m_open;
 };
 
 } // namespace
@@ -545,8 +628,18 @@
     }
     document->children.clear();
     document->syncChildArray();
+    Parser parser(vm, document, text);
+    int status = parser.run();
+    // parseError is stored before status, so a script watching status reads the matching details.
+    // The first parse defines it hidden from enumeration; later ones only replace its value.
+    Value error = parser.error();
+    Str key = vm.intern("parseError");
+    if (vm.hasOwn(document, key)) {
+        vm.set(document, key, std::move(error));
+    } else {
+        vm.defineValue(document, key.view(), std::move(error));
+    }
     // The status is stored even after an error, next to whatever part of the tree was built.
-    int status = Parser(vm, document, text).run();
     vm.set(document, vm.intern("status"), Value(double(status)));
 }
 
